The traffic chart's value axis can show wrong numbers when counts are small. With a peak of 4 it is labelled 0, 1, 2, 3, 5 at evenly spaced grid lines, so a reader takes the wrong count from the line. Each label should be the exact whole number its grid line stands for. The axis should keep its present range and have no more than five labels.

The value axis prints its labels with the format `%d`, and `DrawTrafficChart` gives it only a range, from 0 to `totals.axis_max`. A `QValueAxis` with default ticks divides its range into four equal parts, whatever the top is. When the top is not a multiple of 4, the grid lines fall on fractions, and the integer format drops the fraction from the label. The line is drawn at the right height, but the number beside it is wrong. On a large scale the error is negligible, but on a quiet service it is a large share of the value.

`ComputeChartTotals` makes the top the peak times 10/9, rounded up, and at least 4. A peak of 4 therefore gives a top of 5. Today the grid lines sit at 0, 1.25, 2.5, 3.75 and 5, with the labels 0, 1, 2, 3 and 5. With a whole step of 2 they sit at 0, 2, 4, each label is exact, and the peak touches the line marked 4. A peak of 900 gives a top of 1000, where the step is 250 both before and after, so a top that already divides by 4 looks the same as now.

I considered printing decimals, but the chart shows counts, and 1.25 messages means nothing. Raising the top to a multiple of 4 would also work, but it would change the range that `ComputeChartTotals` chooses, and other code or a test may rely on that range. Dynamic ticks leave the range alone: `QValueAxis` places them at multiples of an interval, starting from an anchor that is 0 by default. The interval is the top divided by 4, rounded up, so it is always whole and there are never more than five labels. The cost is that the highest label can lie a little below the top of the axis, as it does for a top of 5.

Dynamic ticks need care with the order of calls, because the axis may lay itself out again after each one. Going from a quiet service to one with millions of bytes, setting the range first would briefly pair the huge range with an interval of 1 and ask for millions of ticks. Going back, setting the interval first would do the same. So `ScaleCountAxis` sets the interval first when the top grows and the range first otherwise. In the constructor the interval becomes 1 before the tick type changes, so that dynamic ticks never run with an interval that nobody has set.

A test should draw a series with a peak of 4 and check that the axis runs from 0 to 5 with a tick interval of 2. A series without samples should give a top of 4 and an interval of 1. It is also worth drawing a large peak and then a small one on the same view, checking range and interval after each, since that covers both call orders.

@@ -52,6 +52,23 @@
 // outside; otherwise the local clock is read.
 double Now(const ConsoleEnvironment& environment) {
   return environment.now ? environment.now() : LocalNowDayDate();
+}
+
+// The value axis is divided into at most this many steps.
+constexpr std::uint32_t kCountAxisSteps = 4;
+
+// Runs the axis from 0 to `top` with a grid line at every multiple of a whole step, so a label
+// without decimals is exactly the value of its line. Example: a top of 5 gives the step 2 and the
+// lines 0, 2, 4; a top of 1000 gives the step 250 and five lines.
+void ScaleCountAxis(QValueAxis& axis, std::uint32_t top) {
+  const std::uint32_t step = top / kCountAxisSteps + (top % kCountAxisSteps != 0 ? 1 : 0);
+  // The axis may lay out its ticks after each call. A small step must never meet a large range,
+  // not even in between, or it would make millions of ticks: the step goes first when the range
+  // grows and last when it shrinks.
+  const bool growing = top > axis.max();
+  if (growing) axis.setTickInterval(step);
+  axis.setRange(0, top);
+  if (!growing) axis.setTickInterval(step);
 }
 
 }  // namespace
@@ -177,6 +194,10 @@
   time_axis_ = new QDateTimeAxis(chart_);
   value_axis_ = new QValueAxis(chart_);
   value_axis_->setLabelFormat(QStringLiteral("%d"));
+  // Grid lines at multiples of a whole interval, since the labels have no decimals. The interval
+  // is set before the tick type, so dynamic ticks never run without one.
+  value_axis_->setTickInterval(1);
+  value_axis_->setTickType(QValueAxis::TicksDynamic);
   chart_->addAxis(time_axis_, Qt::AlignBottom);
   chart_->addAxis(value_axis_, Qt::AlignLeft);
   series_->attachAxis(time_axis_);
@@ -274,7 +295,7 @@
   time_axis_->setRange(DateTimeOf(from), DateTimeOf(to));
   const ChartTotals totals = ComputeChartTotals(samples);
   // ComputeChartTotals supplies the axis top along with the three figures shown below the chart.
-  value_axis_->setRange(0, totals.axis_max);
+  ScaleCountAxis(*value_axis_, totals.axis_max);
   total_->setText(GroupedNumber(totals.total));
   average_->setText(GroupedNumber(totals.average));
   peak_->setText(GroupedNumber(totals.peak));
